In the grid survey, the rule that even profiles run up and odd ones run down is written out separately in `Advance`, `StepBack`, `IndexOf`, `StationOf` and `AtProfileStart`. The station limit of the open-ended mode is likewise repeated in the station wrapping and in `SetCursor`. If one copy drifts from the others, a measurement lands in a slot that the map shows at another station. These methods should all take the walking order and the cursor limits from one definition. Cursor movements, return values and slot indices must stay exactly as they are today.

The survey stores its slots in walking order, so two things have to agree: where the cursor goes next, and which slot a profile and station stand for. Today they agree only because several functions repeat the same parity rule correctly. `Advance` and `StepBack` spell it as branches that increment or decrement a station. `IndexOf` and `StationOf` spell it as arithmetic, and `AtProfileStart` spells it a third way.

`Advance` never mentions a slot index, although its whole purpose is to reach the next slot. It tests `p % 2 != 0`, moves the station down or up, and at the end of a profile raises `p` while keeping the station. That this equals "index plus one" is true, but a reader has to work it out from the branches. `StepBack` is the same puzzle in reverse, and it needs two comments to explain why the station is kept when the profile changes.

The second repeated rule is the upper limit of the station. In open-ended mode the cursor may stand one past the last slot, while on a fixed grid it stops at `m_stations - 1`. `PreviousStation` and `SetCursor` each contain that conditional expression, `NextStation` has it as a two-part condition, and `Advance` has it as `s < n`. A change to the limit would have to be made in all four.

I want one small type that owns both rules, and I call it `SnakeWalk`. It needs three facts: the length of a profile, the number of profiles and whether the mode is open-ended. The core is one function, `Along`, which returns the station itself on an even profile and `length - 1 - station` on an odd one. Applying it twice gives the station back, so the same function serves both directions of the conversion between station and index.

With `Along` in place, `IndexOf` is the profile times the length plus `Along`, and `PositionOf` is a division, a remainder and `Along` again. `Step` then becomes what the walk means: take the index, check the end, and convert the neighbouring index back. The case where the profile changes needs no branch of its own, because the division produces it.

A grid of 4 stations and 2 profiles shows the equivalence. At profile 0, station 3, the present `Advance` finds that `s + 1` is 4, which is not below `m_stations`, so it raises the profile and ends at profile 1, station 3. Under the new code the index is 3 and the last index is 7, so `Step` converts index 4. That gives profile 1 with remainder 0, and `Along` turns the remainder into station 3. The result is the same.

Going back from profile 1, station 3, the present `StepBack` sees that `s + 1` is not below 4, lowers the profile and sets the station to 3. The new code has index 4, converts index 3 and arrives at profile 0, station 3. At profile 1, station 0, the index is 7, so a further `Advance` returns false and leaves the cursor alone. The present code also returns false there, since `s > 0` fails and `p + 1` is not below 2.

The open-ended mode needs care in `Step`. With 20 slots, station 19 advances to 20, and station 20 is refused, because 20 is the last index the cursor may take. The present branches change only the station there and never touch the profile, whereas `StationOf` reports profile 0. Sending `Step` through `PositionOf` in this mode could therefore reset a profile that today survives. For that reason `Step` adds to the station directly when the walk is open-ended.

The end checks also have to depend on the direction. The present open-ended `StepBack` asks only whether the station is above 0 and does not compare it with the slot count. If I checked the target index against both ends, a cursor that stood well beyond the slots would refuse to move back, which it does not do today. So a forward step checks `LastIndex` and a backward step checks 0.

`IndexOf` and `StationOf` are public, and callers such as the command-line tool pass slot indices straight to `StationOf`. They must keep their signatures and their tolerance. A negative index still returns false before any division, and an index beyond the last slot is still converted by plain arithmetic without a range check. I keep the parity test as `profile % 2 == 0`, so that an argument outside the grid also gives the number it gives now.

The type has to live in the source file's unnamed namespace. Storing it in the survey would add a member to the class declaration, for values the survey already has, and in open-ended mode it would go stale whenever the slot count changed. Instead, `WalkOf` builds it on demand from the public `StationsPerProfile`, `Profiles` and `Stations`. `StationsPerProfile` already returns the slot count for a Line, so it supplies the length in both modes. Building three plain values per call costs very little beside the work that surrounds these calls.

I considered having `Advance` and `StepBack` call the existing `IndexOf` and `StationOf` directly. That would remove the movement branches, but the station limit would stay in four places, and the open-ended profile would still need its exception in both functions. A single parity helper would leave the hand-written movement as it is. The small type covers both rules for about the same amount of code.

`LastIndex` multiplies the length by the number of profiles, a product the present movement code does not form. It is bounded by the slot count that the constructor has to allocate, and the constructor refuses counts that exceed an int, so the product is safe. I state that next to the function, because someone who reads the multiplication alone would rightly question it.

As all the arithmetic is constexpr, a few expectations can stand beside the definition as `static_assert`. For 4 stations, station 3 of profile 1 must be slot 4 and station 0 of that profile must be slot 7, and an open-ended walk must ignore the profile. These fix the turn between profiles, which is the part most easily broken, and they fail at compile time.

The survey tests already check that `StationOf` and `IndexOf` undo each other, and they collect the `AtProfileStart` results. Beyond that, a test should walk a grid to its end and back, comparing `CurrentIndex` with a counter, and confirm that the cursor stays put at both ends. A Line should be advanced to one past its last slot, refused there, and then wrapped with `NextStation` to 0 and with `PreviousStation` back to the slot count. These expectations hold under both the present and the new lines, which is what this change has to preserve.

@@ -4,7 +4,8 @@
  * the configuration; Profile forces one profile, and Line also sets stations to 0, an open-ended
  * mode where only the slot count bounds the cursor. Advance and StepBack move the cursor along the
  * walk, the Next and Previous methods wrap within a profile or across profiles, and IndexOf and
- * StationOf convert between cursor and slot index.
+ * StationOf convert between cursor and slot index. SnakeWalk holds the order and the cursor's
+ * limits for all of them.
  */
 #include "survey/GridSurvey.h"
 
@@ -23,6 +24,69 @@
 
 // A new Line has room for this many stations before it grows.
 constexpr int kLineStartSlots = 20;
+
+// The walking order of the slots and the limits of the cursor. Even profiles run from station 0
+// up, odd ones from the last station down, so each profile starts at the end where the one before
+// it stopped. The open-ended mode is a single run of slots: station s is slot s, whatever the
+// profile.
+struct SnakeWalk
+{
+    int length = 0;  // stations per profile; the slot count in open-ended mode
+    int profiles = 1;
+    bool openEnded = false;
+
+    // The highest station the cursor may take; in open-ended mode one past the last slot.
+    [[nodiscard]] constexpr int LastStation() const { return openEnded ? length : length - 1; }
+    // The highest index the cursor may take. The product fits: the constructor refuses grids
+    // whose slot count exceeds an int.
+    [[nodiscard]] constexpr int LastIndex() const
+    {
+        return openEnded ? length : length * profiles - 1;
+    }
+    // The distance of `station` from the start of its profile in walking order. The mapping is
+    // its own inverse: given that distance it returns the station.
+    [[nodiscard]] constexpr int Along(int profile, int station) const
+    {
+        return profile % 2 == 0 ? station : length - 1 - station;
+    }
+    [[nodiscard]] constexpr int IndexOf(int profile, int station) const
+    {
+        return openEnded ? station : profile * length + Along(profile, station);
+    }
+    // Inverse of IndexOf for an index of at least 0; open-ended mode gives profile 0.
+    constexpr void PositionOf(int index, int& profile, int& station) const
+    {
+        profile = openEnded ? 0 : index / length;
+        station = openEnded ? index : Along(profile, index % length);
+    }
+    // Moves a position one slot on (step 1) or back (step -1). False at that end of the walk,
+    // with the position unchanged.
+    [[nodiscard]] constexpr bool Step(int& profile, int& station, int step) const
+    {
+        const int index = IndexOf(profile, station);
+        if (step > 0 ? index >= LastIndex() : index <= 0) {
+            return false;
+        }
+        if (openEnded) {
+            // The profile has no meaning here and is kept.
+            station += step;
+        } else {
+            PositionOf(index + step, profile, station);
+        }
+        return true;
+    }
+};
+
+// With 4 stations profile 0 holds slots 0..3; profile 1 goes on at station 3 and ends at 0.
+static_assert(SnakeWalk{4, 2, false}.IndexOf(1, 3) == 4);
+static_assert(SnakeWalk{4, 2, false}.IndexOf(1, 0) == 7);
+static_assert(SnakeWalk{4, 2, true}.IndexOf(1, 3) == 3);
+
+// Made afresh for each use, since an open-ended survey's slot count changes.
+SnakeWalk WalkOf(const GridSurvey& survey)
+{
+    return {survey.StationsPerProfile(), survey.Profiles(), survey.Stations() == 0};
+}
 
 }  // namespace
 
@@ -64,89 +128,22 @@
 
 bool GridSurvey::Advance()
 {
-    const int n = m_slots.Count();
-    int& p = m_currentProfile;
-    int& s = m_currentStation;
-    if (m_stations == 0) {
-        // The open-ended cursor may reach n, one past the last slot.
-        if (s < n) {
-            ++s;
-            return true;
-        }
-        return false;
-    }
-    // Example with 4 stations: profile 0 runs 0..3, profile 1 starts at 3 and runs down to 0,
-    // profile 2 starts at 0.
-    if (p % 2 != 0) {
-        if (s > 0) {
-            --s;
-            return true;
-        }
-    } else if (s + 1 < m_stations) {
-        ++s;
-        return true;
-    }
-    // At the end of a profile the next one starts at the same end.
-    if (p + 1 < m_profiles) {
-        ++p;
-        return true;
-    }
-    return false;
+    return WalkOf(*this).Step(m_currentProfile, m_currentStation, 1);
 }
 
 bool GridSurvey::StepBack()
 {
-    int& p = m_currentProfile;
-    int& s = m_currentStation;
-    if (m_stations == 0) {
-        if (s > 0) {
-            --s;
-            return true;
-        }
-        return false;
-    }
-    // Backwards on an odd profile means upwards; at its start (the last station) it returns to the
-    // end of the even profile before, which is also the last station.
-    if (p % 2 != 0) {
-        if (s + 1 < m_stations) {
-            ++s;
-        } else {
-            --p;
-            s = m_stations - 1;
-        }
-        return true;
-    }
-    if (s > 0) {
-        --s;
-        return true;
-    }
-    // An even profile starts at station 0, where the odd profile before it ended, so the station
-    // is kept.
-    if (p > 0) {
-        --p;
-        return true;
-    }
-    return false;
+    return WalkOf(*this).Step(m_currentProfile, m_currentStation, -1);
 }
 
 void GridSurvey::PreviousStation()
 {
-    if (m_currentStation > 0) {
-        --m_currentStation;
-    } else {
-        // Wraps to the last station, or in open-ended mode to the slot count, one past the last
-        // slot.
-        m_currentStation = m_stations == 0 ? m_slots.Count() : m_stations - 1;
-    }
+    m_currentStation = m_currentStation > 0 ? m_currentStation - 1 : WalkOf(*this).LastStation();
 }
 
 void GridSurvey::NextStation()
 {
-    ++m_currentStation;
-    if ((m_stations > 0 && m_currentStation >= m_stations) ||
-        (m_stations == 0 && m_currentStation > m_slots.Count())) {
-        m_currentStation = 0;
-    }
+    m_currentStation = m_currentStation < WalkOf(*this).LastStation() ? m_currentStation + 1 : 0;
 }
 
 void GridSurvey::NextProfile()
@@ -166,13 +163,7 @@
 
 int GridSurvey::IndexOf(int profile, int station) const
 {
-    if (m_stations == 0) {
-        return station;
-    }
-    // E.g. 4 stations, profile 1 station 3 gives 4 + 0 = 4, the slot right after profile 0's slots
-    // 0..3. Open-ended mode ignores the profile.
-    return profile % 2 == 0 ? profile * m_stations + station
-                            : profile * m_stations + (m_stations - 1 - station);
+    return WalkOf(*this).IndexOf(profile, station);
 }
 
 bool GridSurvey::StationOf(int index, int& profile, int& station) const
@@ -180,15 +171,8 @@
     if (index < 0) {
         return false;
     }
-    if (m_stations == 0) {
-        profile = 0;
-        station = index;
-        return true;
-    }
-    // Inverse of IndexOf; e.g. index 6 with 4 stations gives profile 1, remainder 2, station 1.
-    profile = index / m_stations;
-    const int r = index % m_stations;
-    station = profile % 2 == 0 ? r : m_stations - 1 - r;
+    // E.g. index 6 with 4 stations gives profile 1, remainder 2, station 1.
+    WalkOf(*this).PositionOf(index, profile, station);
     return true;
 }
 
@@ -197,8 +181,7 @@
 bool GridSurvey::AtProfileStart() const
 {
     // An odd profile starts at its last station.
-    return m_currentProfile % 2 == 0 ? m_currentStation == 0
-                                     : m_currentStation == StationsPerProfile() - 1;
+    return WalkOf(*this).Along(m_currentProfile, m_currentStation) == 0;
 }
 
 GridSurveyData GridSurvey::Data() const
@@ -219,8 +202,7 @@
 {
     m_currentProfile = std::clamp(profile, 0, m_profiles - 1);
     // Open-ended mode allows the station up to the slot count.
-    const int last = m_stations == 0 ? m_slots.Count() : m_stations - 1;
-    m_currentStation = std::clamp(station, 0, last);
+    m_currentStation = std::clamp(station, 0, WalkOf(*this).LastStation());
 }
 
 size_t GridSurvey::SessionImageSize() const
